The AC scans of a progressive JPEG are set up from unlabelled numbers, and each scan's band limits are typed twice: once as positions and once for its mask. State each limit once, with its meaning readable at the point of use, so that a scan's mask cannot disagree with its limits. The files written must stay the same.

`AcScan` holds `first` and `last` as well as `band`, which is the mask of those same positions. `band` has no initialiser, so `write` has to supply it for each scan, as in `{0, 1, 20, bandMask(1, 20), {}}`. The reader has to look up the struct to learn that 0 is the component and that 1 and 20 are the limits. The limits also appear twice on the line, and the trailing `{}` is only there for the table.

The mask follows entirely from `first` and `last`, so I want the struct to derive it. Both members are declared before `band`, so a default member initialiser can read them once they are set, and `AcScan` remains an aggregate. I could turn `band` into a member function instead, but then the code that reads it would have to change too, and the mask would be computed again on each call. A constructor would remove the duplication, but the call would still be a row of bare integers. Designated initialisers name the three values that really differ between scans. They need C++20, which the program probably uses already, and they must follow declaration order, which component, first, last does.

Take the first luminance scan. Today `{0, 1, 20, bandMask(1, 20), {}}` gives a `band` with bits 1 to 20 set, 0x1FFFFE. If someone changed only the member value 20 to 10, `last` would be 10 while the mask still reached position 20. With `{.component = 0, .first = 1, .last = 20}` the mask is again 0x1FFFFE, and changing `.last` to 10 moves the mask with it, to 0x7FE.

`table` gets an explicit `{}` initialiser, so that leaving it out of the list is plainly intended; it starts out empty as before. `emptyRun` already defaults to 0. The scans keep their order and limits, and the two chroma scans are still added only for three components. A test should pin the exact bytes of one grey and one colour picture, with coefficients at positions 20 and 21, where the luminance bands meet.

@@ -231,8 +231,9 @@
     int component;
     int first;
     int last;
-    std::uint64_t band;
-    JPEGHuffmanTable table;
+    // The positions first..last as a mask.
+    std::uint64_t band = bandMask(first, last);
+    JPEGHuffmanTable table{};
     // Empty bands not yet written, in this scan's block order.
     unsigned emptyRun = 0;
 };
@@ -502,10 +503,14 @@
         return std::nullopt;
     checkComponents(width, height, components);
 
-    std::vector<AcScan> acScans = {{0, 1, 20, bandMask(1, 20), {}}, {0, 21, 63, bandMask(21, 63), {}}};
+    // In the order of the file: the luminance in two bands, then each chroma in one.
+    std::vector<AcScan> acScans = {
+        {.component = 0, .first = 1, .last = 20},
+        {.component = 0, .first = 21, .last = 63},
+    };
     if (components.size() == 3) {
-        acScans.push_back({1, 1, 63, bandMask(1, 63), {}});
-        acScans.push_back({2, 1, 63, bandMask(1, 63), {}});
+        acScans.push_back({.component = 1, .first = 1, .last = 63});
+        acScans.push_back({.component = 2, .first = 1, .last = 63});
     }
     std::vector<ComponentSurvey> surveys(components.size());
     for (std::size_t c = 0; c < components.size(); ++c) {
